The audio engine tests do not check where the next-chord and previous-chord cues land in a loaded file that has chords. Cover both cues on such a file, including next chord past the last one, and previous chord with a running device, because a cue that sticks or lands wrong would go unnoticed.

The null-device test sets the position to 1.5 s, checks that it reads back within a millisecond, then stops and expects 0. That covers positions and stop on a transport that a device has prepared, but no cue is called there. Elsewhere in the tests the cues are probably called only while no file is loaded, where the position stays 0 whatever they do. A cue that ignored the markers would therefore pass.

The risk in cueForward is specific. AudioEngine.h says that the transport truncates positions to whole samples, and that cueForwardTarget skips a marker unless it starts more than a millisecond after the position. Take a marker at 2.00001 s in a 44100 Hz file: it falls at sample 88200.44, is cut to 88200 and reads back as 2.0 s. Without the millisecond the next cue would find the same marker again. So I want to walk forward through the markers of one load and expect each of them in turn. A single cue from 0 would not show a cue that sticks. One more cue after the last marker has to give exactly 0.

For the forward walk I compare with the markers themselves, not with cueForwardTarget, so the expectation does not depend on the function that the engine presumably calls. A marker within the first millisecond has to be left out, because a cue from 0 rightly passes over it. For cueBack I take the expected time from cueBackTarget. Its 0.4 s rule depends on where the recognised chords start, and fixed times would tie the test to the recogniser's exact output. The target is computed from the position as the engine reports it, before the cue moves it.

In the null-device test the cue has to come before the present setPosition and stop, so that stop is still checked from 1.5 s and playback still starts from 0. If the only marker of that two-second file is at 0, cueBack from 1.5 s lands at 0, since 1.5 s is well past the 0.4 s. The comment there should mention cues too. The tolerance of a millisecond matches the position checks already made and is far wider than a truncated sample at 44100 Hz.

@@ -716,6 +716,30 @@
     EXPECT_EQ (engine.getPosition(), 0.0);
 }
 
+// A marker the transport was sent to reads back a little early, truncated to
+// whole samples: the next cue forward must move on from it all the same.
+TEST_F (AudioEngineTest, TheCuesGoFromChordToChordAndForwardPastTheLastTo0)
+{
+    AudioEngine engine;
+    ASSERT_TRUE (engine.loadFile (write ("triads.wav", triads (44100, 6.0))));
+    const auto& markers = engine.getMarkers();
+    ASSERT_FALSE (markers.empty());
+
+    for (const auto& marker : markers)
+        if (marker.fTimeInS > 0.001f)
+        {
+            engine.cueForward();
+            EXPECT_NEAR (engine.getPosition(), marker.fTimeInS, 1.0e-3);
+        }
+    engine.cueForward();
+    EXPECT_EQ (engine.getPosition(), 0.0);
+
+    engine.setPosition (5.0);
+    const auto target = cueBackTarget (markers, engine.getPosition());
+    engine.cueBack();
+    EXPECT_NEAR (engine.getPosition(), target, 1.0e-3);
+}
+
 // In its own CTest entry, where ALSA's null device is the default output: a
 // real device that pulls as fast as it can, so a file ends in milliseconds.
 TEST (NullAudioEngine, PlaysToTheEndThenStartsAgainFrom0)
@@ -736,7 +760,11 @@
     ASSERT_FALSE (noDeviceRuns (engine));
     EXPECT_NEAR (engine.getTransportSource().getLengthInSeconds(), 2.0, 1.0e-3);
 
-    // With a device the transport moves: positions and stop really apply.
+    // With a device the transport moves: positions, cues and stop really apply.
+    engine.setPosition (1.5);
+    const auto target = cueBackTarget (engine.getMarkers(), engine.getPosition());
+    engine.cueBack();
+    EXPECT_NEAR (engine.getPosition(), target, 1.0e-3);
     engine.setPosition (1.5);
     EXPECT_NEAR (engine.getPosition(), 1.5, 1.0e-3);
     engine.stop();
